When an Overwrite cannot drop its target database, the job log says "Failed to drop database" with the server's error, and the run carries on into whatever is still there. The log does not say that the old database survived or what it holds, so leftover tables can end up mixed with the new data unnoticed. After such a failure, the log should also give a notice saying how many tables remain and naming them, with a long list cut short, or saying that none remain. If the tables cannot be listed, the present error line is enough. The job should still go on as it does now.

In `drop_target_for_overwrite`, a drop that fails without a stop leads to one error line, "Failed to drop database, error=%s", and the function still returns `TTargetDrop::kDone`. The comment there says this is deliberate: the caller goes on to create the database. Both the restore and the sync engines call this function, and the create step they run next is probably `create_database_if_missing`, which has nothing to do when the old database is still in place. The data then goes into a database that was supposed to be empty.

The error line does not name the database and says nothing about its contents. That matters because a failed drop can leave different states behind. A server without atomic DDL may remove some tables, or all of them, and then fail on the directory. It may also refuse the statement outright and leave every table where it was. Someone reading the log cannot tell these cases apart, although only some of them leave old tables beside the new ones.

I keep the return value as it is. Returning `kKept` would make the caller skip the item, which changes the result of jobs that finish today, and that value means that nothing was changed, which is not certain after a failed drop. The need is for information, so I add a notice after the existing error line and leave the flow alone.

The information is available from `list_tables`, which works on the connection the function already has. I prefer asking after the failure to counting tables before every drop. A count taken beforehand would cost a query on each successful Overwrite and would not show what a partial drop removed. Asking afterwards costs nothing on the normal path and describes the state the job is about to write into.

I also considered checking `list_databases` first to see whether the name is still there. That adds a second query and a comparison of names whose case rules depend on the server. `list_tables` has to select the database, so it should fail by itself when the database is gone, and then I write nothing. The same silence covers a lost connection or a user who may not read the list: the drop's own error is already in the log, and a second error about the listing would only distract from it. For that reason the helper has its own `error` string and does not reuse the one from the drop.

Take a database `shop` whose drop fails with `orders` and `customers` still in it. Under the present lines the log gets only the "Failed to drop database" line with the server's error. Under the new lines that line comes first, unchanged, and is followed by the notice "Database shop is still there with 2 tables : orders,customers. Tables that are not written again stay in it.", assuming the server lists them in that order. If the failed drop had already removed both tables, the notice is "Database shop is still there but holds no tables."

A database can hold thousands of tables, and one log line should stay readable, so I name at most 20 and count the rest. With 25 tables left, the text starts with "25 tables : ", gives the first 20 names, and ends the list with " and 5 more". With exactly 20 tables, all are named and there is no such ending. A single table reads "1 table". The total goes through `format_thousands`, and the names through `join_string_list`, which puts a comma and no blank between them.

The wording of the second sentence is deliberately cautious. Whether an old table is replaced depends on what the backup or the source contains and on the options of the dump, and this function knows neither. So the notice says only that tables not written again stay, which holds in either case.

A stop needs some care. If it has been requested by the time the drop fails, `note_stopped_statement` returns true and the function leaves with `kStopped` before the listing. If it arrives during the listing, the call should fail because the job's connections carry the stop event; the helper then writes nothing and the function returns `kDone`, as it does today for a stop that comes just after the error line. One side effect is that `list_tables` leaves the database selected on the connection. That should be harmless to a caller about to use the same database, but it still has to be checked in both engines.

Tests should pin down the failed drop with tables left, with none left and with a listing that fails, each still giving `kDone` and the unchanged error line first. For the cut-off, 20 and 21 tables are the useful pair: the first has no "more" ending and the second ends its list with " and 1 more". A successful drop should still write just its "dropped" notice, and a stopped drop should give no table notice.

@@ -3,15 +3,55 @@
  * be loaded, connection settings that carry the agent's timeouts and the job's stop event, a
  * privilege check by substring probes, and the drop of a target database for an Overwrite. A
  * create or drop that fails is handed to note_stopped_statement, which turns a stop into a line
- * about the statement's fate instead of a plain failure.
+ * about the statement's fate instead of a plain failure. A drop that fails without a stop is
+ * followed by a notice of the tables still in the database, since the job goes on into it.
  */
 #include "agent/server_connection.h"
+
+#include <algorithm>
 
 #include "agent/job_context.h"
 #include "agent/job_log.h"
 #include "mysqlclient/client_timeouts.h"
 #include "mysqlclient/mysql_client.h"
 #include "platform/text_utils.h"
+
+namespace {
+
+// At most this many of the tables a failed drop left are named in the log; the rest are counted.
+constexpr size_t kLeftTablesNamed = 20;
+
+// "2 tables : a,b", or "25 tables : a,b,... and 5 more" when there are more than are named.
+std::string left_tables_text(const std::vector<std::string>& tables)
+{
+    const size_t named = std::min(tables.size(), kLeftTablesNamed);
+    const size_t more = tables.size() - named;
+    const std::vector<std::string> names(tables.begin(), tables.begin() + static_cast<std::ptrdiff_t>(named));
+    std::string text = format_thousands(static_cast<int64_t>(tables.size()));
+    text += tables.size() == 1 ? " table : " : " tables : ";
+    text += join_string_list(names);
+    if (more > 0) text += " and " + format_thousands(static_cast<int64_t>(more)) + " more";
+    return text;
+}
+
+// After a failed drop: what the database still holds. Leaves `database` selected on the
+// connection, as list_tables does.
+void write_left_tables(TJobContext* context, MYSQL* mysql, const std::string& database)
+{
+    std::vector<std::string> tables;
+    std::string error;
+    // No list (the database is gone, the connection lost, a stop): the drop's own error line,
+    // already written, says enough.
+    if (!list_tables(mysql, database, tables, error)) return;
+    if (tables.empty()) {
+        write_notice_line(context, "Database %s is still there but holds no tables.", database.c_str());
+        return;
+    }
+    write_notice_line(context, "Database %s is still there with %s. Tables that are not written again stay in it.",
+                      database.c_str(), left_tables_text(tables).c_str());
+}
+
+}  // namespace
 
 void write_server_not_loaded(TJobContext* context, const std::string& name, const std::string& catalog_error,
                              const char* missing_line, bool notice)
@@ -82,11 +122,13 @@
         return TTargetDrop::kKept;
     }
     bool dropped = false;
-    // A failed drop is logged but still gives kDone, so the caller goes on to create; `dropped`
-    // stays false then and no notice is written.
+    // A failed drop is logged but still gives kDone, so the caller goes on to create, and the new
+    // data may join old tables: a notice names those that are left. `dropped` stays false then
+    // and the notice of a dropped database is not written.
     if (!drop_database_if_exists(mysql, database, error, &dropped)) {
         if (note_stopped_statement(context, mysql, "drop database " + database, error)) return TTargetDrop::kStopped;
         write_error_line(context, "Failed to drop database, error=%s", error.c_str());
+        write_left_tables(context, mysql, database);
     }
     if (dropped) write_notice_line(context, "Database %s dropped , it is created again.", database.c_str());
     return TTargetDrop::kDone;
